Several load tests for backtrace reports can pass for the wrong reason. Loading has three outcomes, but the check that an unchanged jitdump file still loads would accept an empty report. The added-file and cancellation cases never show that the same database loads in full just beforehand. Where the root should stay with the caller, any non-null root is accepted. The image map test's run without cancellation does not show that the jitted code is in the map. Please make these checks tell the outcomes apart, so that each expected failure can be pinned on its intended cause.

The fixture's `load` puts a generation result into `results_` and returns whatever `load_backtrace_report` gives. That function has three documented outcomes: a report with contents, which takes the root out of the caller's pointer, a report without contents, which leaves the root, and null, which also leaves it. The difference between the first two is invisible to a null check, because an empty report is a real object whose `contents` is null. Several checks in these tests rely on null checks alone, and that is the weakness I want to remove.

The clearest instance is the part about a jitdump file whose contents change from "first" to "second". Before rewriting the file, the test asserts that `load(root)` is not null, and its comment says that the temporary report takes the root and dies with the statement. Only a full report does that. If the loader wrongly gave an empty report for this database, the assertion would still pass, the root would stay in `root`, and the next assignment would silently replace it. The comment states a fact that the test does not check.

The loop over the two table cases has a related gap. Each round builds the database, applies `c.change()`, opens the root and expects null. Nothing in the round loads the same database in this way before the change. The assertion on `run_task()->report` shows that the task produced a report object, but not that a separate load of the stored database succeeds in full. A null after the change could therefore have a cause other than the added file or the cancellation.

Take the case named "jitdump files added" and suppose the loader refuses this database regardless of its file list. Today `load(root)` returns null, `root` stays non-null, and both expectations pass, although the added file has nothing to do with the result. With a load placed before `c.change()`, the same loader returns null there, the assertion that the report is not null fails, and the round stops before the change is made. With a correct loader the first load is full, the second is null, and the change is what separates them.

The second example is the rewritten file. Suppose the load of the unchanged file gives a non-null report with `contents` equal to null. The present `ASSERT_NE(load(root), nullptr)` accepts it. The new check goes on to `ASSERT_FALSE(report->empty())`, which fails because `empty()` is true for such a report. For a proper full report, `empty()` is false, `root` is null afterwards, and `report->contents->report_root` holds the address that was opened.

Ownership deserves the same precision. The cases without a full report only expect that `root` is not null, which would also hold if the loader left some other root object in the caller's pointer. The interface says that the caller keeps the root, so the right expectation is that the pointer still holds the same address as before the load. I record that address first and assert that it is not null. Comparing it afterwards then covers the old non-null expectation as well, so no existing check is lost.

Since the full outcome and the null outcome are each needed in the loop and again for the rewritten file, I put them into two fixture helpers, `expect_full_report` and `expect_no_report`. Each opens the root from `report_dir()` itself. That suits the situation, because a full report consumes the root and the next load needs a newly opened one in any case. It also means that report and root are gone when the helper returns, so no earlier report is still holding the database when the test goes on to the next step.

I considered only adding `empty()` checks inline at each spot. That would repeat the opened address, the null check, the emptiness check and the ownership checks in both places, and the next failure case would probably copy an incomplete version of them. Another option is to make `load` itself assert a full report, but the null and empty cases go through the same function, so it has to stay neutral about the outcome.

A fatal assertion inside a helper returns only from that helper, not from the test body. I therefore call `expect_full_report` through `ASSERT_NO_FATAL_FAILURE`, so that a missing or empty report stops the test before the change is applied. For `expect_no_report` this is unnecessary, because it is the last step of a loop round and also the last step of the test. In the loop, the existing trace with the case name also covers the helpers, so a failure message still says which case it belongs to.

The position of the first load matters for the cancelled case. The cancellation flag cannot be lowered once it is raised, and `load` reads the fixture's current flag. The full load has to come after `reset_cancellation()` and before `c.change()`, which is exactly where the database has just been built. For the added file the order matters too, because the change alters `jitdump_files_`, which goes into the generation result that the next load receives.

The test for a database without samples directory already checks `empty()`, so it needs only the sharper root check. I leave the second half of that test, which expects an assertion failure for a missing root directory, as it is. Whether the root survives a load that throws is a separate question, and I do not want to pin an answer that the interface does not give.

The image map test has the same kind of weak control. Its comment argues that the run without cancellation makes the null of the cancelled run meaningful, but `EXPECT_EQ(map == nullptr, cancel)` only shows that some map came back. The test is about stopping the load of jitted code, so the control should show that this code was loaded. I ask the map for the `jitdump` uid, expect a record map, and compare its hash with `header.image_hash`, which is 77. The image entry names the same hash, so this should hold for the program as it stands. The cancelled run yields no map and skips these checks.

@@ -43,6 +43,33 @@
         results_.push_back(generation_result());
         return analysis::report::load_backtrace_report(*results_.back(), image_map_, root, *cancelled_);
     }
+
+    // Opens the database as it stands and checks that it loads as a full report. An empty report is
+    // not null either, so the contents are checked too, and so is the move of the opened root into
+    // the report. Both the report and the root are gone when this returns.
+    void expect_full_report()
+    {
+        auto root = open_report_root(report_dir());
+        const auto* const opened = root.get();
+        ASSERT_NE(opened, nullptr);
+        const auto report = load(root);
+        ASSERT_NE(report, nullptr);
+        ASSERT_FALSE(report->empty());
+        EXPECT_EQ(root, nullptr);
+        EXPECT_EQ(report->contents->report_root.get(), opened);
+    }
+
+    // Opens the database as it stands and checks that it gives no report at all, not even an empty
+    // one, and that the caller still holds the very root it opened. A failure case needs
+    // expect_full_report() on the same database first, or the null may have another cause.
+    void expect_no_report()
+    {
+        auto root = open_report_root(report_dir());
+        const auto* const opened = root.get();
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(load(root), nullptr);
+        EXPECT_EQ(root.get(), opened);
+    }
 };
 
 TEST_F(load_backtrace_report, a_fitting_database_becomes_a_report_that_owns_the_root)
@@ -86,25 +113,22 @@
         jitdump_files_.clear();
         reset_cancellation();
         ASSERT_NE(run_task()->report, nullptr);
+        // The same database loads in full until the change, so the change alone explains the
+        // missing report after it.
+        ASSERT_NO_FATAL_FAILURE(expect_full_report());
         c.change();
-        auto root = open_report_root(report_dir());
-        EXPECT_EQ(load(root), nullptr);
-        EXPECT_NE(root, nullptr);
+        expect_no_report();
     }
 
     // Built with a jitdump file whose contents then change.
     reset_cancellation();
     jitdump_files_ = {scratch_.write("capture/jitdumps/jit-1.dump", "first").string()};
     ASSERT_NE(run_task()->report, nullptr);
-    auto root = open_report_root(report_dir());
-    // The unchanged file still loads, which ties the failure below to the rewritten contents. The
-    // temporary report takes the root and dies with this statement, so root has to be opened again
-    // before the second load.
-    ASSERT_NE(load(root), nullptr);
+    // The unchanged file still loads in full, which ties the failure below to the rewritten
+    // contents. The full report takes its root with it, so each check opens the database anew.
+    ASSERT_NO_FATAL_FAILURE(expect_full_report());
     scratch_.write("capture/jitdumps/jit-1.dump", "second");
-    root = open_report_root(report_dir());
-    EXPECT_EQ(load(root), nullptr);
-    EXPECT_NE(root, nullptr);
+    expect_no_report();
 }
 
 TEST_F(load_backtrace_report, a_database_without_samples_directory_gives_an_empty_report_and_leaves_the_root)
@@ -112,10 +136,13 @@
     write_capture(0);
     write_report_db_with_directories(report_dir(), {7});
     auto root = open_report_root(report_dir());
+    const auto* const opened = root.get();
+    ASSERT_NE(opened, nullptr);
     const auto report = load(root);
     ASSERT_NE(report, nullptr);
     EXPECT_TRUE(report->empty());
-    EXPECT_NE(root, nullptr);
+    // Not just any root: the caller keeps the object it opened.
+    EXPECT_EQ(root.get(), opened);
 
     // Without any directory the root directory itself is missing.
     write_report_db_with_directories(report_dir(), {});
@@ -146,8 +173,8 @@
     const analysis::images::report_image_entries_t entries = {
         {analysis::images::image_instance_uid_t::jitdump, {"<jitted-code>", "", 77}}};
     const auto const_map = std::make_shared<const analysis::images::const_image_map_t>();
-    // The run without cancellation shows that these inputs do yield a map, so the null in the
-    // second run can only come from the cancelled predicate.
+    // The run without cancellation shows that these inputs do yield a map with the jitted code in
+    // it, so the null in the second run can only come from the cancelled predicate.
     for (const bool cancel : {false, true}) {
         SCOPED_TRACE(cancel);
         cancellation_predicate_t cancelled;
@@ -156,6 +183,13 @@
         }
         const auto map = analysis::images::build_image_map(const_map, entries, {folder, "<jitted-code>", ""}, cancelled);
         EXPECT_EQ(map == nullptr, cancel);
+        if (map != nullptr) {
+            // A map alone would not show that the load which cancellation stops took place.
+            const auto* const jitted =
+                map->get_function_record_map(analysis::images::image_instance_uid_t::jitdump);
+            ASSERT_NE(jitted, nullptr);
+            EXPECT_EQ(jitted->image_hash(), header.image_hash);
+        }
     }
 }
 
